The client talk tests check short texts, an 80-character text, records that are clearly too short and sums far past full scale. They skip the values at which each rule starts to apply. An off-by-one in a field's length, in the 124-byte minimum or in the clip comparison could therefore pass.

Please pin those edges: texts that just fit or are one character too long, a record of exactly 124 bytes, an audio record without audio, written texts read back, and sums at and just past the 16-bit range. The mix should also give the same result with its inputs swapped.

The tests here pin the talk records and the mix to exact values, but they sample each rule away from its edge. The texts are either very short, such as "me" and "Desk", or 80 characters long. The mix table either adds small numbers or doubles full scale. Every limit is therefore approached from both sides, but the value where the behaviour changes is mostly left alone, and that is where a wrong comparison or a length one too small shows up.

The text fields are the clearest example. The overlong test builds one request from an 80-character string and checks that the last byte of each field is 0. Only the address field also gets a check that the cut is no shorter than needed, through `r[184 + 14]`. A writer that kept 58 characters in a 60-byte field would still leave byte 59 at 0, and those checks would accept it. An id of the full permitted length would then lose its last character, and the other client would see a different id.

I want two groups of checks for this. The first gives each field the longest text it holds, 59 characters for the 60-byte fields and 15 for the address, and compares whole records. The second gives each field one character more and expects exactly the same fitted text. Comparing whole records through `bytes` is stronger than probing single positions, because it checks the kept characters, the end mark and the neighbouring fields at once. Each field gets its own letter, so a text that runs into the next field, or two swapped arguments, cannot look correct by accident.

Both groups cover the control and audio records as well as the request. The overlong test calls only `client_talk_request_record`, so nothing there says how the other two builders cut a text. They probably share one routine for copying a text into its field, but a test should not depend on that. The audio record is worth including for another reason: three audio bytes follow its fixed part at offset 124, so a fault in the fixed part would move or overwrite them.

Take an id of 59 letters `i` as a concrete input. The overlong test never passes such a text, so a record holding only 58 of them goes unnoticed. With the new comparison, bytes 4 to 62 must be `i` and byte 63 must be 0. With 60 letters the expected record is the same, since only the sixtieth character is dropped. For the address, 15 letters fill bytes 184 to 198 and byte 199 stays 0, and a sixteenth letter changes nothing.

The parser has a similar gap. The present checks refuse lengths 0, 4 and 123, and the comment says that 123 is one byte short. The header promises false for fewer than 124 bytes, so 124 itself must be accepted. A comparison written as `<=` instead of `<` would still refuse 123, and those three checks would not catch it. It would matter in practice, because a control record is exactly 124 bytes long and every one of them would be dropped. Parsing the first 124 bytes of `r` closes this, and the audio length must then be 0.

The matching case on the writing side is an audio record whose audio length is 0. The existing expectation has three audio bytes and a size of 127. With length 0 the size must be 124, and the byte behind the pointer must not appear in the record. I pass the address of a real byte rather than a null pointer, so the check concerns the length alone and makes no claim about null arguments.

I also want the two halves checked against each other. Fixed bytes on the writing side and a hand-filled buffer on the reading side each pin one half, but a client depends on both together. A loop over text lengths 1, 58, 59, 60 and 80 writes a control record and an audio record, parses them, and expects the first 59 characters back at most. I keep this beside the byte comparisons and do not replace them with it, because a round trip alone would also succeed if both sides agreed on a wrong offset.

In the mix, the sum of 30000 and 2767 is 32767, which just fits. Nothing should be clipped, the factor stays 1, and the next pair of 1000 and 1000 gives 2000. With 2768 the sum is 32768, so the output is 32767 and the factor drops to 32767/32768. After closing a sixteenth of its gap to 1 it is about 0.999971, so the next pair gives about 1999.94, which becomes 1999. The second sample thus shows whether the first one clipped, even though the first output is 32767 in both cases. The negative side behaves the same way at -32768 and -32769, giving -2000 and -1999.

Two more cases cover a second clip while the factor is still recovering. After the first full-scale pair the factor is 0.53125, so another positive pair comes to about 34815 and a negative one to -34816. Both are outside the range and must end at 32767 and -32768. I stop each case there, because the factor after a second clip depends on whether it is computed from the raw or the scaled sum, and neither the header nor the table's comments settle that. Opposite extremes add up to -1 and must not clip, and two empty inputs give an empty result.

The table already has a longer first and a longer second input, but each row runs in one order only. Mixing is a sum, so swapping the inputs must not change the result. Checking that inside the loop applies it to every row, including the empty input and the clipping cases, without writing each row twice. The failure message names the row and says that the inputs are swapped, so a failure points to the right call.

Only checks are added, and the existing ones stay as they are. The new numbers should hold for the library as it stands, because they follow from the field sizes, the 124-byte rule and the factor arithmetic already stated here. The one point I infer is that the control and audio builders cut overlong texts as the request does. The comment above the mix table also has to say when a sum passes unscaled, since the new rows depend on that.

@@ -30,6 +30,22 @@
   // Audio follows the 124 fixed bytes with no end mark or padding: 124 + 3 = 127.
   EXPECT_EQ(client_talk_audio_record("me", "\x01\x02\x03", 3),
             bytes({{0, std::string("\x7c\x07\0\0", 4)}, {4, "me"}, {124, "\x01\x02\x03"}}, 127));
+  // With length 0 only the fixed bytes remain, whatever the pointer leads to.
+  const uint8_t not_taken = 0xEE;
+  EXPECT_EQ(client_talk_audio_record("me", &not_taken, 0),
+            bytes({{0, std::string("\x7c\x07\0\0", 4)}, {4, "me"}}, 124));
+}
+
+// A field of 60 bytes holds 59 characters and its end mark, the 16-byte address field 15. Each
+// field gets a letter of its own, so a text in the wrong place shows.
+TEST(TalkRecord, TextsThatJustFitAreKeptWhole) {
+  const std::string id(59, 'i'), text(59, 't'), name(59, 'n'), ip(15, 'p');
+  EXPECT_EQ(client_talk_request_record(id.c_str(), text.c_str(), name.c_str(), ip.c_str()),
+            bytes({{0, std::string("\x77\x07\0\0", 4)}, {4, id}, {64, text}, {124, name}, {184, ip}}, 200));
+  EXPECT_EQ(client_talk_control_record(1919, id.c_str(), text.c_str()),
+            bytes({{0, std::string("\x7f\x07\0\0", 4)}, {4, id}, {64, text}}, 124));
+  EXPECT_EQ(client_talk_audio_record(id.c_str(), "\x01\x02\x03", 3),
+            bytes({{0, std::string("\x7c\x07\0\0", 4)}, {4, id}, {124, "\x01\x02\x03"}}, 127));
 }
 
 TEST(TalkRecord, OverlongTextsAreCutInsideTheirFields) {
@@ -42,6 +58,15 @@
   EXPECT_EQ(r[184 + 15], 0);
   // The last field has 16 bytes, so 15 characters stay and the cut is no shorter than needed.
   EXPECT_EQ(r[184 + 14], 'x');
+  // One character too many costs that character alone, in all three kinds of record.
+  const std::string id(60, 'i'), text(60, 't'), name(60, 'n'), ip(16, 'p');
+  const std::string id59(59, 'i'), text59(59, 't'), name59(59, 'n'), ip15(15, 'p');
+  EXPECT_EQ(client_talk_request_record(id.c_str(), text.c_str(), name.c_str(), ip.c_str()),
+            bytes({{0, std::string("\x77\x07\0\0", 4)}, {4, id59}, {64, text59}, {124, name59}, {184, ip15}}, 200));
+  EXPECT_EQ(client_talk_control_record(1919, id.c_str(), text.c_str()),
+            bytes({{0, std::string("\x7f\x07\0\0", 4)}, {4, id59}, {64, text59}}, 124));
+  EXPECT_EQ(client_talk_audio_record(id.c_str(), "\x01\x02\x03", 3),
+            bytes({{0, std::string("\x7c\x07\0\0", 4)}, {4, id59}, {124, "\x01\x02\x03"}}, 127));
 }
 
 TEST(TalkRecord, ParsingTakesTypeTextsAndAudioAndRefusesShortRecords) {
@@ -61,6 +86,29 @@
   // 123 is one byte short of the fixed part.
   for (int n : {0, 4, 123}) EXPECT_FALSE(client_talk_parse_record(r.data(), n, &v)) << n;
   EXPECT_FALSE(client_talk_parse_record(nullptr, 200, &v));
+  // The fixed part alone is enough, and leaves no audio.
+  ASSERT_TRUE(client_talk_parse_record(r.data(), 124, &v));
+  EXPECT_EQ(v.audio_len, 0);
+}
+
+TEST(TalkRecord, ParsingGivesBackWhatWasWritten) {
+  for (int n : {1, 58, 59, 60, 80}) {
+    const std::string id(n, 'i'), text(n, 't');
+    client_talk_record_view v;
+    auto control = client_talk_control_record(1919, id.c_str(), text.c_str());
+    ASSERT_TRUE(client_talk_parse_record(control.data(), int(control.size()), &v)) << n;
+    EXPECT_EQ(v.type, 1919u) << n;
+    EXPECT_EQ(std::string(v.local_client_id), id.substr(0, 59)) << n;
+    EXPECT_EQ(std::string(v.param), text.substr(0, 59)) << n;
+
+    auto audio = client_talk_audio_record(id.c_str(), "\x01\x02\x03", 3);
+    ASSERT_TRUE(client_talk_parse_record(audio.data(), int(audio.size()), &v)) << n;
+    EXPECT_EQ(v.type, 1916u) << n;
+    EXPECT_EQ(std::string(v.local_client_id), id.substr(0, 59)) << n;
+    EXPECT_EQ(v.param[0], 0) << n;
+    ASSERT_EQ(v.audio_len, 3) << n;
+    EXPECT_EQ(memcmp(v.audio, "\x01\x02\x03", 3), 0) << n;
+  }
 }
 
 TEST(TalkSaveFile, HeadBytes) {
@@ -95,6 +143,8 @@
 // The factor closes a sixteenth of its gap to 1 per sample: 0.53125 becomes about 0.5605, so the
 // third pair gives 2000 * 0.5605 = 1121. Fractions drop towards zero, hence -1062 from -1062.5.
 // Past the shorter input's end the longer one passes unchanged.
+// While the factor is 1, sums from -32768 to 32767 pass as they are. One step outside, the factor
+// falls to about 0.99997, and a following 2000 comes out as 1999.
 TEST(TalkMix, Table) {
   struct Case {
     const char *name;
@@ -106,6 +156,15 @@
       {"plain sum", {100, -200}, {5, 7}, {105, -193}},
       {"full scale clips and the factor recovers", {32767, 1000, 1000}, {32767, 1000, 1000}, {32767, 1062, 1121}},
       {"negative clip", {-32768, -1000}, {-32768, -1000}, {-32768, -1062}},
+      {"highest sum that fits", {30000, 1000}, {2767, 1000}, {32767, 2000}},
+      {"one above the highest", {30000, 1000}, {2768, 1000}, {32767, 1999}},
+      {"lowest sum that fits", {-30000, -1000}, {-2768, -1000}, {-32768, -2000}},
+      {"one below the lowest", {-30000, -1000}, {-2769, -1000}, {-32768, -1999}},
+      // 65534 * 0.53125 and -65536 * 0.53125 are still out of range.
+      {"clips again while recovering", {32767, 32767}, {32767, 32767}, {32767, 32767}},
+      {"clips at the other end while recovering", {32767, -32768}, {32767, -32768}, {32767, -32768}},
+      {"opposite extremes cancel", {32767, -32768}, {-32768, 32767}, {-1, -1}},
+      {"both empty", {}, {}, {}},
       {"longer second", {10}, {1, 2, 3}, {11, 2, 3}},
       {"longer first", {1, 2, 3}, {10}, {11, 2, 3}},
       {"one empty", {}, {4, 5}, {4, 5}},
@@ -113,6 +172,9 @@
   for (auto &c : cases) {
     auto got = client_talk_mix(c.a.data(), c.a.size(), c.b.data(), c.b.size());
     EXPECT_EQ(got, c.want) << c.name;
+    // Neither input has precedence over the other.
+    auto swapped = client_talk_mix(c.b.data(), c.b.size(), c.a.data(), c.a.size());
+    EXPECT_EQ(swapped, c.want) << c.name << ", inputs swapped";
   }
 }
 
